When a file's name is already near the 255-byte limit for a file name and is taken, MakeUniqueFilePath returns a numbered name that exceeds the limit, so the file cannot be created. Shorten the stem of numbered names as far as needed to fit, without splitting a character, and keep the number and extension whole. Numbered names that already fit must stay as they are.

MakeUniqueFilePath builds each numbered name as the stem, "(n)" and the extension, and never looks at how long the result is. Linux file systems commonly refuse a name of more than 255 bytes. For such a name symlink_status sets ec, and the loop condition treats any ec as a reason to stop and hand the path back. That rule is sensible for a path that cannot be examined, because creating it reports the cause. Here, however, the function itself makes the name too long, so the caller receives a path that is bound to fail although a usable name exists. The URL download passes a name announced by the server to this function, so the length is not always under the program's control.

Take a stem of 251 letters "a" with ".txt", which is exactly 255 bytes, and suppose that file exists. Today the first candidate has 251 letters followed by "(1).txt", 258 bytes in total, and it is returned because the lookup fails. With the change, "(1).txt" takes 7 bytes, 248 letters of the stem are kept, and the candidate is exactly 255 bytes. The lookup then gives a real answer, and if that name is taken too, the loop goes on to "(2)".

The limit counts UTF-8 bytes, while the strings here hold one code point per wchar_t, so cutting by character count would be wrong. A stem of 83 three-byte characters with ".txt" is 253 bytes and fits, but its numbered form is 256 bytes. Adding up the encoded size of each character keeps 82 of them, which gives 253 bytes, and no character is split. I prefer this to converting the stem to UTF-8 and trimming bytes, because that would require finding a character boundary and converting back. Treating the lookup error as "taken" is no alternative either, since the numbers only make the name longer and the loop would never end.

The cut has to be worked out anew from the full stem for each n, because "(10)" needs one byte more than "(9)". Two different numbers still give different names, so shortening does not make the search repeat itself. If the number and extension leave no room for even one character of the stem, I keep the full name as today: dropping the whole stem would leave a name that says nothing about the file, and the caller still learns of the failure when creating it. The first path is not shortened, because it is the caller's own choice and only the numbered candidates are made here.

Callers will notice that the returned path and name can carry a shorter stem than the one they passed in. Numbered names of up to 255 bytes come out exactly as before. Tests should pin down the 255-byte ASCII case, the three-byte case with its byte count, and a short name that still becomes "a(1).txt". A case where isTaken rejects the first numbers up to "(9)" would also cover the step to two digits.

@@ -49,6 +49,31 @@
   while (folder.size() > 1 && folder.back() == L'/') folder.pop_back();
   if (trailingSlash && (folder.empty() || folder.back() != L'/')) folder += L'/';
   return folder;
+}
+
+// The longest file name, in UTF-8 bytes, that Linux file systems commonly accept.
+constexpr size_t kMaxNameBytes = 255;
+
+size_t Utf8Size(wchar_t ch) {
+  const auto code = static_cast<char32_t>(ch);
+  if (code < 0x80) return 1;
+  if (code < 0x800) return 2;
+  return code < 0x10000 ? 3 : 4;
+}
+
+// "a", ".txt" and 1 give "a(1).txt". The stem loses characters at its end when the name would
+// exceed kMaxNameBytes; if not even one of them fits, the name is left too long.
+std::wstring NumberedName(const std::wstring& stem, const std::wstring& ext, unsigned long long n) {
+  const std::wstring tail = L"(" + std::to_wstring(n) + L")" + ext;
+  size_t bytes = 0;
+  for (wchar_t ch : tail) bytes += Utf8Size(ch);
+  size_t keep = 0;
+  while (keep < stem.size() && bytes + Utf8Size(stem[keep]) <= kMaxNameBytes) {
+    bytes += Utf8Size(stem[keep]);
+    ++keep;
+  }
+  if (keep == 0) return stem + tail;
+  return stem.substr(0, keep) + tail;
 }
 
 }  // namespace
@@ -164,6 +189,7 @@
 }
 
 // If "/d/a.txt" is taken, tries "/d/a(1).txt", then "/d/a(2).txt", each built from the first stem.
+// The stem is shortened where the number would make the name too long for the file system.
 // Nothing is created; isTaken, when given, can rule out names that are not on disk.
 std::wstring MakeUniqueFilePath(const std::wstring& path, std::wstring& name,
                                 const std::function<bool(const std::wstring&)>& isTaken) {
@@ -188,7 +214,7 @@
     auto st = std::filesystem::symlink_status(ToFsPath(current), ec);
     // A path we cannot even look at is handed back; creating it reports why.
     if ((ec || st.type() == std::filesystem::file_type::not_found) && !(isTaken && isTaken(current))) break;
-    candidate = stem + L"(" + std::to_wstring(n) + L")" + ext;
+    candidate = NumberedName(stem, ext, n);
     current = (folder.empty() ? std::wstring() : AppendBackslash(folder)) + candidate;
   }
   name = candidate;
